The entry point tests can misjudge the programs they start. A run that crashed is judged by its exit code alone, and that code means nothing after a crash. The signal tests send their signal without knowing that the tool is still there, so a tool that quit by itself can pass as stopped cleanly, and the signal can even reach the test's own process group. The socket test starts the tool although the board may not have its socket yet. Each of these cases should fail, or wait, for the right reason, with enough output to explain it.

These tests start real processes and draw conclusions from how they end. The weak point is that several checks assume a state of the child process that nobody has established. Three assumptions matter: that a reported exit code is meaningful, that the child is still alive when a signal goes out, and that the board is ready once it has started.

The first assumption sits in runToEnd. It copies process.exitCode() into ProcessResult and drops process.exitStatus(). Qt documents the exit code as valid only when the status is QProcess::NormalExit. The checks on help.exitCode and run.exitCode therefore compare a number that may be meaningless after a crash. The same gap exists in the layout direction test, which checks process.exitCode() against 0 and never asks whether the exit was normal.

There is a related flaw when the process does not finish at all. Suppose the binary cannot be started. waitForFinished(60000) returns false and its EXPECT_TRUE fails, but the function carries on and stores process.exitCode(), which is 0 for a QProcess that never ran anything. The help check for 0 then holds, although there was no run. The test fails overall, but the report is misleading. The default of -1 in the struct never gets a chance to show.

I give ProcessResult an exitStatus that defaults to QProcess::CrashExit, and I fill both fields only when the process finished. In the same example the result now holds -1 and CrashExit, so each later check on the run's status or code fails consistently. The message of the first failure carries the arguments and process.errorString(), which separates a missing binary from a timeout. Output that was read is still returned, as the comment above the function promises.

The second assumption is the most serious one. expectCleanEndOnSignal passes process.processId() straight to ::kill and ignores what it returns. QProcess::processId() is 0 when no program is running, and kill with pid 0 signals every process in the caller's own group. If QProcess has already recorded the end of the child, SIGTERM goes to the test program itself, and probably to whatever runs it. The test run would then die without naming the check that failed.

The more likely variant is quieter. Take a tool that prints the product line and then exits with status 0 by itself, before QProcess has processed that exit. Under the present lines the signal has no effect, and a failing ::kill goes unnoticed. After that, waitForFinished(30000) succeeds, the status is NormalExit and the code is 0. The test passes, although the tool never handled a signal. With the new lines the same tool fails at the first assertion, which reports code 0 and whatever is on standard error.

To decide whether a child is alive I cannot rely on process.state() alone. These tests run no event loop, so QProcess learns about an exit only inside its waitFor functions, and the state can be stale. A small helper, endsWithin, therefore treats NotRunning as ended and otherwise calls waitForFinished with a given time. The NotRunning part is needed because waitForFinished returns false for a process whose end is already recorded, which would look exactly like a timeout.

Before the signal I allow 200 ms in that helper. A zero wait would close the pid 0 case, but it would miss a tool that quits a few milliseconds after its last line of output. The price is a short pause per signal, which is small next to starting a graphical program. A tool that ends by itself later than that, just before the signal goes out, can still slip through if its pid has not been released yet. I accept that, because no check from outside the process can remove this window completely.

After that check I also assert that the pid is greater than 0 and that ::kill returns 0. The pid assertion is redundant as long as the helper is right, but the consequence of signalling the own group is bad enough to justify one line. The return value catches a child that has gone in the meantime. The existing requirements, a normal exit with code 0 within 30 seconds and no sanitizer text, stay as they are.

The third assumption is in the socket test. board.waitForStarted(30000) says only that the program was launched, not that it has created its socket. The tool is started right after it with --board-socket. If the tool tries to connect only once, which I would have to check in the tool, the result depends on which process is faster. A fixed sleep would hide this on a quick machine and fail on a slow one, so I prefer to wait for something observable.

The observable thing is the socket file itself, because the test chooses its path. waitForSocketFile polls QFile::exists for up to 30 seconds and uses endsWithin with 50 ms as its pause. That way a board that exits early stops the wait at once instead of using up the whole limit. A small gap remains between creating the file and accepting connections. It is far shorter than the start of the tool, so I leave it.

I also check that the board is alive just before the tool receives SIGTERM. The tool has printed its product line by then, so the board has answered and should still be running. I place this check before the signal and not after the tool's exit, because the board may legitimately stop when its client disconnects, and the test should not forbid that. A zero wait is enough here, since the question is only whether the board has ended already.

One alternative is to make waitForOutput return false when the process has ended. That does not replace the check before the signal, since the text can arrive while the process is on its way out. Its result also has a clear meaning today, namely whether the text was seen. The question of being alive belongs to the function that sends the signal, where both the emulated run and the socket run probably get it through the same call.

In the layout direction test, I read both output channels before the assertion on waitForFinished, so a timeout explains itself as well. Standard error goes into a variable because readAllStandardError empties the buffer, and a second call in another message would return nothing. All new checks follow from what the tests already require: a help run that succeeds, refused arguments that exit with 2, and a tool that runs until it is signalled. A correct program should therefore pass them.

@@ -23,20 +23,31 @@
 }
 
 struct ProcessResult {
+    // The exit code means something only after a normal exit. A process that did not finish
+    // leaves both at these values, so it cannot be taken for a successful run.
     int exitCode = -1;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString out;
     QString err;
 };
 
-// Runs the binary in the test's own environment and waits up to a minute; a timeout fails the
-// test, but whatever output was read is still returned.
+// Runs the binary in the test's own environment and waits up to a minute; a timeout or a failed
+// start fails the test, but whatever output was read is still returned.
 ProcessResult runToEnd(const QStringList& args)
 {
     QProcess process;
     process.start(binary("keldor-configurator"), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return ProcessResult{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-               QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString();
+    ProcessResult result;
+    if (finished) {
+        result.exitCode = process.exitCode();
+        result.exitStatus = process.exitStatus();
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
 }
 
 // Waits until the process printed text on standard output (or ended).
@@ -53,12 +64,41 @@
     return seen.contains(text);
 }
 
-// Sends the signal straight to the child's pid, then requires a normal exit with status 0 within
-// 30 s. Standard error must hold no text containing Sanitizer, so a sanitizer report printed at
-// shutdown fails the test.
+// True if the process has ended already or ends within msecs. Without an event loop QProcess
+// notices an exit only while it waits, so state() alone may still say Running; waitForFinished()
+// in turn returns false for an end that was noticed before.
+bool endsWithin(QProcess& process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// Waits up to 30 s until the socket file exists; gives up at once when the process that should
+// create it ends.
+bool waitForSocketFile(QProcess& process, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < 30000) {
+        if (endsWithin(process, 50)) {
+            break;
+        }
+    }
+    return QFile::exists(path);
+}
+
+// Requires that the process still runs, sends the signal straight to the child's pid, then
+// requires a normal exit with status 0 within 30 s. Standard error must hold no text containing
+// Sanitizer, so a sanitizer report printed at shutdown fails the test.
 void expectCleanEndOnSignal(QProcess& process, int signal)
 {
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+    // A process that quits by itself must not pass as one that was stopped by the signal.
+    ASSERT_FALSE(endsWithin(process, 200))
+        << "ended before signal " << signal << " with code " << process.exitCode() << ": "
+        << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    // processId() is 0 for an ended process, and kill() with 0 signals the test's own group.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
@@ -81,6 +121,7 @@
 {
     // Help is a successful run: status 0, with the usage on standard output.
     const ProcessResult help = runToEnd({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitStatus, QProcess::NormalExit) << help.err.toStdString();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: keldor-configurator")));
 
@@ -94,6 +135,7 @@
                                    {QStringLiteral("--emulate"), QStringLiteral("ZVR9-NOPE")}};
     for (const QStringList& args : refused) {
         const ProcessResult run = runToEnd(args);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: keldor-configurator"))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
@@ -122,10 +164,13 @@
     process.start(binary("keldor-configurator"),
                   {QStringLiteral("--emulate"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
                    QStringLiteral("-reverse"), QStringLiteral("--script"), script});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    // Standard error is read only to explain a failing exit code.
-    EXPECT_EQ(process.exitCode(), 0) << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    // Standard error is read only to explain a run that failed or did not finish.
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << ": " << err.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("AutoConfigurationGui layoutDirection=RightToLeft"))) << out.toStdString();
 }
 
@@ -155,6 +200,9 @@
     // tool is then given.
     board.start(binary("velmara-emu"), {QStringLiteral("--socket"), socket});
     ASSERT_TRUE(board.waitForStarted(30000));
+    // Started is not yet listening: the tool may only be launched once the socket is there.
+    ASSERT_TRUE(waitForSocketFile(board, socket))
+        << QString::fromLocal8Bit(board.readAllStandardError()).toStdString();
 
     QProcess tool;
     tool.setProcessEnvironment(offscreen());
@@ -163,6 +211,9 @@
     QString seen;
     // Same readiness check as the emulated run, this time reached over the socket.
     ASSERT_TRUE(waitForOutput(tool, seen, QStringLiteral("Product: VELMARA-BOARD"))) << seen.toStdString();
+    // The tool must get its signal while the board is still there.
+    ASSERT_FALSE(endsWithin(board, 0))
+        << QString::fromLocal8Bit(board.readAllStandardError()).toStdString();
     expectCleanEndOnSignal(tool, SIGTERM);
 
     // The board is stopped only after the tool's clean exit was checked, so that exit was not
